The block heap tests can pass even when the heap hands out overlapping memory. The size test fills its blocks with the same byte, the thread test gives each thread a single value and frees its last batch unchecked, and the reuse test never looks at the bytes. The fork test accepts a child that crashes. Make these tests fail when two blocks in use share memory, including two held by one thread, and when a forked child does not finish cleanly. Also cover blocks that stay held while others are freed and requested again. The existing counter expectations must stay.

These tests are the place where a mistake in the heap should surface first, because a heap that gives the same memory to two owners causes damage far away from the cause. So the question I ask of each test is whether it would fail if two live blocks overlapped. For most of them, the answer today is no, or only in part.

The size test looks the strictest, but its fill defeats it. Every block is filled with 0xA5, and every block is then compared with 0xA5. The comment says that reading back after all the fills would reveal shared bytes, but a later block that overlaps an earlier one writes the very value that the earlier one expects. The check that the addresses form a set of distinct values only catches two blocks with the same start.

Take the 1000-byte and 1500-byte requests, and suppose a faulty heap places the second block 512 bytes into the first. Their addresses differ, all the bytes read 0xA5, and the test passes. If each block instead holds a number of its own, the 1000-byte block holds 7 and the 1500-byte block holds 8. Byte 512 of the first block then reads 8 where 7 belongs, and the check reports 512 intact bytes out of 1000.

The thread test has a narrower form of the same flaw. A thread writes t + 1 into all its blocks, so a block shared between two threads shows up, but a block given twice to the same thread does not. Thread 0 asks for 132 bytes at i = 1 and for 263 bytes at i = 2. If both requests got the same address, both fills would write the value 1 and the thread would count no fault. With the numbers 1 and 2 in the two blocks, the first byte of the earlier block reads 2, and one fault is counted.

That test also skips its remainder. The bytes are compared when more than 64 blocks are held, which means in batches of 65. 20'000 requests make 307 full batches and leave 45 blocks per thread, and those 45 are freed without a look. Putting the check and the free into one local lambda, called both for a full batch and at the end, closes that gap and avoids a second copy of the loop.

The reuse test is the one most likely to meet recycled memory, since each round is served from what the previous one freed, yet it never writes to a block. It only compares chunk counts. A heap that handed one block out twice could even look good there, because it would need fewer chunks. Filling and checking the 3000 blocks in each round makes the chunk comparison mean what it is supposed to mean.

For the pattern I want a number for each block, not a single byte for each block. A byte has 256 values, and the reuse test holds 3000 blocks at once, so one byte would have to repeat. Instead I repeat a 32-bit id through the block, low byte first. The heap promises 16-byte alignment, so an overlap starts where one of the two blocks starts, and that is a multiple of 4 bytes into the other. The two ids therefore line up, and different ids give different bytes as soon as enough bytes are shared.

There is a limit for very small blocks. A 1-byte block holds only the low byte of its id, so two such blocks in different threads could happen to agree. Within one thread the held ids are consecutive and at most 65 of them are live, so even their low bytes differ. Random contents would not remove the limit for a single byte, and they would make a failure harder to repeat, so I keep the plain numbering.

The helper that reads a block back returns how many bytes from the start still hold the id, and the test compares that with the size. I prefer this to a plain yes or no because a failing expectation then shows where the foreign bytes begin, which the present size test does by printing the byte index. In the thread test the counter now grows by one per damaged block and not by one per damaged byte. The expectation is that it stays at zero, so nothing gets weaker.

One situation is still absent after that: blocks that stay held while blocks around them are freed and asked for again. The reuse test frees everything between rounds, so it cannot show a recycled block running into a live one. A new test takes 600 blocks of mixed sizes, and in three turns frees every third one, starting one further on each time, and takes replacements of mostly different sizes. After each turn it checks all 600. Each turn makes 200 requests, so together with the first 600 the allocation counter must read 1200, which follows from its meaning of counting Allocate calls.

The fork test has a different hole. It collects status from waitpid and then ignores it, so only a child that hangs for five seconds counts against the heap. A child that crashes inside Allocate ends quickly and passes. I expect a normal exit with code 0 for each child. A child killed after the deadline fails that expectation as well as the count of stuck ones, which is harmless, as both describe the same failure.

The child itself should do a little more than one allocation and one free. It takes two 64-byte blocks, fills them with different ids, checks both, and reports the result through its exit code, because an expectation that fails in the child would not reach the parent's results. It still leaves with _exit. The heap holds its lock across a fork, so the child starts from consistent free lists and both requests should succeed.

A null result needs a thought, since filling now happens in more places. The size test keeps its ASSERT_NE before the fill. The thread test already writes to the pointer without a check, and the reuse test will now do the same. If malloc fails there, the test program crashes, which is an acceptable outcome for a test on a machine without memory. In the fork child, such a crash is now noticed through the status.

The remaining effects are small. The two memset calls disappear in favour of the filling helper, and as far as I know nothing else in these tests needs the cstring header, so its include goes too. The cost grows by byte loops: the reuse test touches roughly 1.8 MB per round over eleven rounds, which should be negligible. No expectation about chunks or allocation counts changes, and the thread test still makes 80'000 requests.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +25,32 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// A block in use and the number written into it.
+struct Filled {
+    unsigned char* p;
+    std::size_t size;
+    std::uint32_t id;
+};
+
+// The id is repeated through the block, low byte first. Blocks start at multiples of 16, so the
+// ids of two overlapping blocks line up and the one filled first no longer reads as its own.
+unsigned char ExpectedByte(std::uint32_t id, std::size_t at) {
+    return static_cast<unsigned char>(id >> (8 * (at % 4)));
+}
+
+Filled Fill(void* p, std::size_t size, std::uint32_t id) {
+    const Filled block{static_cast<unsigned char*>(p), size, id};
+    for (std::size_t b = 0; b < size; ++b) block.p[b] = ExpectedByte(id, b);
+    return block;
+}
+
+// How many bytes from the start still hold the id: the block's size when nobody else wrote to it.
+std::size_t IntactBytes(const Filled& block) {
+    std::size_t b = 0;
+    while (b < block.size && block.p[b] == ExpectedByte(block.id, b)) ++b;
+    return b;
+}
 
 TEST(BlockHeap, BlocksOfEverySizeAreAlignedAndTheirOwn) {
     // The sizes sit on both sides of the 16 byte steps and of the small block limit. Zero is a
@@ -33,20 +58,18 @@
     const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 100, 1000, 1500, BlockHeap::kMaxSmall, BlockHeap::kMaxSmall + 1, 100'000};
     BlockHeap heap;
     std::vector<void*> blocks;
+    std::vector<Filled> filled;
     for (std::size_t size : sizes) {
         void* p = heap.Allocate(size);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_TRUE(Aligned(p)) << size;
-        std::memset(p, 0xA5, size);
+        filled.push_back(Fill(p, size, std::uint32_t(filled.size() + 1)));
         blocks.push_back(p);
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Read back only after all blocks were filled, so a block overlapping an earlier one would
-        // have to share its bytes and not just its address.
-        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
-        for (std::size_t b = 0; b < sizes[i]; ++b) ASSERT_EQ(bytes[b], 0xA5) << "size " << sizes[i] << ", byte " << b;
-    }
+    // Read back only after all blocks were filled, so a block overlapping an earlier one has
+    // already written its own id there.
+    for (const Filled& block : filled) EXPECT_EQ(IntactBytes(block), block.size) << "id " << block.id;
     for (void* p : blocks) heap.Free(p);
     const BlockHeap::Stats stats = heap.GetStats();
     EXPECT_EQ(stats.allocations, sizes.size());
@@ -58,11 +81,17 @@
 TEST(BlockHeap, FreedBlocksServeTheNextRequestsWithoutNewChunks) {
     BlockHeap heap;
     const auto round = [&heap] {
-        std::vector<void*> blocks;
+        std::vector<Filled> blocks;
         // Sizes run from 16 to 1215 bytes, and the step of 37 mixes them so that neighbouring
         // requests differ widely.
-        for (int i = 0; i < 3000; ++i) blocks.push_back(heap.Allocate(std::size_t(16 + (i * 37) % 1200)));
-        for (void* p : blocks) heap.Free(p);
+        for (int i = 0; i < 3000; ++i) {
+            const std::size_t size = std::size_t(16 + (i * 37) % 1200);
+            blocks.push_back(Fill(heap.Allocate(size), size, std::uint32_t(i)));
+        }
+        for (const Filled& block : blocks) {
+            EXPECT_EQ(IntactBytes(block), block.size) << "id " << block.id;
+            heap.Free(block.p);
+        }
     };
     round();
     // Taken after one full round, when the heap has grown to its peak; later rounds ask for the
@@ -73,6 +102,27 @@
     EXPECT_EQ(heap.GetStats().chunks, chunks);
 }
 
+TEST(BlockHeap, ReusingFreedBlocksLeavesTheHeldOnesIntact) {
+    BlockHeap heap;
+    std::vector<Filled> blocks;
+    std::uint32_t id = 0;
+    const auto take = [&heap, &id](int size) {
+        ++id;
+        return Fill(heap.Allocate(std::size_t(size)), std::size_t(size), id);
+    };
+    for (int i = 0; i < 600; ++i) blocks.push_back(take(1 + (i * 37) % 1200));
+    for (int turn = 0; turn < 3; ++turn) {
+        // Every third block is replaced, starting one further on each turn, so that freed blocks
+        // lie among held ones. The step of 53 gives most replacements another size.
+        for (int i = turn; i < 600; i += 3) heap.Free(blocks[std::size_t(i)].p);
+        for (int i = turn; i < 600; i += 3) blocks[std::size_t(i)] = take(1 + (i * 53) % 1200);
+        for (const Filled& block : blocks) EXPECT_EQ(IntactBytes(block), block.size) << "id " << block.id;
+    }
+    for (const Filled& block : blocks) heap.Free(block.p);
+    // 600 at the start and 200 in each turn.
+    EXPECT_EQ(heap.GetStats().allocations, 1200u);
+}
+
 TEST(BlockHeap, ThreadsAllocatingAndFreingAtOnceKeepTheirBytes) {
     BlockHeap heap;
     std::vector<std::thread> threads;
@@ -80,24 +130,24 @@
     std::vector<int> faults(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&heap, &faults, t] {
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            std::vector<Filled> held;
+            const auto checkAndFree = [&] {
+                for (const Filled& block : held) {
+                    faults[std::size_t(t)] += IntactBytes(block) != block.size;
+                    heap.Free(block.p);
+                }
+                held.clear();
+            };
             for (int i = 0; i < 20'000; ++i) {
                 const std::size_t size = std::size_t(1 + (i * 131 + t * 17) % 900);
-                unsigned char* p = static_cast<unsigned char*>(heap.Allocate(size));
-                // Each thread writes its own value, 1 to 4, so a block handed to two threads at
-                // once shows up as a foreign byte.
-                std::memset(p, t + 1, size);
-                held.emplace_back(p, size);
+                // No two requests of the test share an id, so a block handed out twice shows up
+                // whether it went to two threads or twice to the same one.
+                held.push_back(Fill(heap.Allocate(size), size, std::uint32_t(t * 20'000 + i)));
                 // Holding up to 65 blocks before checking gives the other threads time to
                 // overwrite them if memory is shared.
-                if (held.size() > 64) {
-                    for (auto [q, n] : held)
-                        for (std::size_t b = 0; b < n; ++b) faults[std::size_t(t)] += q[b] != t + 1;
-                    for (auto [q, n] : held) heap.Free(q);
-                    held.clear();
-                }
+                if (held.size() > 64) checkAndFree();
             }
-            for (auto [q, n] : held) heap.Free(q);
+            checkAndFree();
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(faults, std::vector<int>(4, 0));
@@ -119,10 +169,14 @@
         if (child == 0) {
             // A fork copies just the calling thread. If the busy thread held a heap lock at that
             // moment, nobody in the child would release it and this call would hang.
-            heap.Free(heap.Allocate(64));
+            const Filled first = Fill(heap.Allocate(64), 64, 1);
+            const Filled second = Fill(heap.Allocate(64), 64, 2);
+            const bool intact = IntactBytes(first) == 64 && IntactBytes(second) == 64;
+            heap.Free(first.p);
+            heap.Free(second.p);
             // Leaves at once, without exit handlers or the rest of the test running a second time
-            // in the child.
-            _exit(0);
+            // in the child. The exit code is the child's only way to report a fault.
+            _exit(intact ? 0 : 1);
         }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -136,6 +190,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A child that crashed ends quickly and is not stuck, so its status has to be looked at.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
     }
     // Must come before the join, since the busy thread loops until it sees the flag.
     stop = true;
